Deleting sections from the middle of a closed circuit pulls the circuit apart. The track is treated as an open chain, so the sections on the shorter side of the deleted range move up to close the hole, and a gap opens where the ends used to meet. For a circuit whose ends meet, an anchored deletion from the middle should leave the remaining sections where they lie, with the hole where the deleted sections were. The order of the sections may then begin behind the hole. Open tracks and grouped tracks should behave as they do now.

DeleteRangeAnchored decides which side of the deleted range gives way by comparing section counts. If fewer sections lie before the range than behind it, and the track is not in a Group, it sets the start to the pose behind the range and walks the front sections back from there. Otherwise the start stays, and DeleteRange lets the sections behind the range move up. Either way the two sides end up joined, which is right for an open chain.

For a closed circuit that is the wrong outcome. The two sides are already joined at the other end, where the last section ends at the track's start. Closing the hole breaks that joint, so the user removes one curve from a finished circuit and sees part of it jump away. The cause is that only one start pose is stored, and the chain always runs from index 0, so a hole can exist only between the last section and the first.

That also suggests the remedy. In a ring, the place where the order begins is arbitrary. If the order begins with the section behind the deleted range, the hole falls exactly between the last section and the first, where the chain is allowed to be open. No section then needs to move, and neither the stored form of the track nor the meaning of the start pose has to change.

Take six curves of 240 quarter degrees each that form a circle, and delete index 2. At present first is 2 and three sections lie behind the range, so the start moves, and sections 0 and 1 are placed again so that section 1 ends where section 3 begins. Section 0 then no longer begins where section 5 ends. With the new code the order becomes 3, 4, 5, 0, 1 and the start is the pose where section 3 began, so all five keep their places.

Deleting index 4 from the same circle shows the other branch. Now first is 4 and one section lies behind, so today the start stays and section 5 slides to where section 4 began. With the new code the order becomes 5, 0, 1, 2, 3, and the hole stays where section 4 was. Five sections remain in both versions, so an index that was valid after the deletion before is still valid.

To turn the order I use std::rotate over the first SectionCount entries, with the section behind the range as the new first element. The deleted range then lies at the very end, from behind + first to SectionCount - 1, and DeleteRange can remove it without shifting anything. This keeps DeleteRange as the single place where a deletion lowers the count and sets Changed. Copying the front sections into a second array would also work, but it would need extra storage for no gain.

I have to define when a track counts as a ring. The end heading must equal the start heading exactly, because headings are integers in quarter degrees. The positions are sums of floats, and real parts do not always add up perfectly, so I allow a distance of up to 0.1 cm between the ends. A circuit whose ends miss each other by 0.3 cm stays an open chain, because treating it as closed would visibly shift one side.

Comparing only the end poses would be too generous. Sections without any length leave the end exactly on the start, yet such a chain goes nowhere, and reordering it would surprise a caller. A ring must therefore contain at least one section whose HeadingChange is not 0. A section without a part also rules a ring out, and this is checked before its geometry is asked for, because that deletion did not always need the geometry until now.

The small distance between the ends needs a decision as well. After the reordering, the former front sections follow the former last section, so the two sides cannot both keep their exact places if the ends were 0.04 cm apart. I keep the present rule that the side with more sections stays. When more sections lie behind the range, the new start is simply the pose behind it. Otherwise the start is offset by the difference between the old start and the old end, so that the front sections stay and the others shift by 0.04 cm.

The new path applies only when sections remain on both sides of the range. If first is 0, the hole is already at the start of the chain, and the existing code sets the start to the pose behind the range. If last is the final index, the hole is at the end and nothing needs to move. Deleting the whole track takes the old path too and ends in DeleteRange, which puts the placeholder back.

A track in a Group is left out deliberately. The present condition never moves the start of such a track, and turning the order would have to move it. I therefore test Group before asking whether the track is a ring, so grouped tracks get the same result as today. Plain DeleteRange also keeps its behaviour, since its purpose is to keep the start and let the rest follow.

I do not extend this to insertion. A ring with one more section generally no longer meets its start, so one side has to give way or the new section has to overlap its neighbour. The existing choice by halves in InsertAfterAnchored is a reasonable answer to that. I state this in a comment there, so that the difference between the two edits does not look like an oversight.

The visible consequence for callers is the order. After deleting from the middle of a ring, a given index, or a pointer into Sections, can mean a different section than before. The delete command passes the selected range f to l, and it should be checked that whatever it selects afterwards still makes sense, although the index itself stays within the track. The extra cost is a few walks over the chain per deletion, which is small for at most 2000 sections.

A test should build the six-curve circle, record the start pose of each section, delete index 2, and compare the five remaining poses with the recorded ones in the order 3, 4, 5, 0, 1, within a small tolerance. The same should be done for index 4, so that both choices of the fixed side are covered. Further cases should show that five of those curves still follow the old rule, since their end heading differs from the start heading, that a grouped circle keeps its start and its order, and that a chain of straights keeps its order.

@@ -4,12 +4,50 @@
  * insertionIndex and a slot from openSlot, which the caller still has to fill. A plain edit keeps
  * the start, so the sections behind it move. The anchored edits may instead read the pose at the
  * edit and use setStart and walkBack to move the start, so that the sections behind the edit stay
- * put.
+ * put. A deletion from the middle of a ring, a track whose end meets its start, is the exception:
+ * there the order of the sections is turned so that the hole lies between the last section and
+ * the first, and both sides stay put.
  */
 #include "model/t_track.h"
 
 #include "model/t_displayitem.h"
 #include "model/trig_tables.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far apart the ends of a ring may lie, in centimetres. The poses are sums of floats, and
+// parts do not always add up to a perfect circuit.
+constexpr float RingTolerance = 0.1f;
+
+// Whether the chain turns anywhere. Without a turn it cannot come back to its start: its ends meet
+// only if its sections have no length. A section without a part has no geometry to ask for, so a
+// chain that holds one does not count either.
+bool hasTurn(const T_TRACK& track) {
+    T_DISPLAYITEM item;
+    bool turns = false;
+    for (int i = 0; i < track.SectionCount; ++i) {
+        if (!track.Sections[i].Part)
+            return false;
+        item.Section = &track.Sections[i];
+        turns = turns || item.HeadingChange() != 0;
+    }
+    return turns;
+}
+
+// Whether the track's end meets its start, in place and in heading. Headings are integers and have
+// to agree exactly.
+bool isRing(const T_TRACK& track) {
+    if (!hasTurn(track))
+        return false;
+    const T_POSE end = track.StartPose(track.SectionCount);
+    return NormalizeHeading(end.Heading) == NormalizeHeading(track.Angle) &&
+           std::hypot(end.X - track.X, end.Y - track.Y) <= RingTolerance;
+}
+
+} // namespace
 
 T_SECTION* FlipSection(T_SECTION* section) {
     // Flips only when exactly one hand bit is set; with none or both the status stays as it is.
@@ -88,6 +126,8 @@
 bool T_TRACK::DeleteRange(int first, int last) {
     if (!rangeFits(first, last))
         return false;
+    // Only the sections behind the range move up. DeleteRangeAnchored relies on this for a ring,
+    // where it puts the range last so that nothing moves here.
     const int removed = last - first + 1;
     for (int i = last + 1; i < SectionCount; ++i)
         Sections[i - removed] = Sections[i];
@@ -121,6 +161,26 @@
     }
     return pose;
 }
+
+namespace {
+
+// The start for a ring that is to begin with the section behind first..last. The ends of a ring
+// may lie slightly apart, and the sections before the range will follow the ring's last section,
+// so one side shifts by that distance. As in an open chain, it is the side with fewer sections.
+T_POSE ringStartBehind(const T_TRACK& track, int first, int last) {
+    T_POSE pose = track.StartPose(last + 1);
+    const int behind = track.SectionCount - last - 1;
+    if (first >= behind) {
+        // The headings of both ends agree, so moving the start by the distance is enough to keep
+        // the sections before the range in place.
+        const T_POSE end = track.StartPose(track.SectionCount);
+        pose.X += track.X - end.X;
+        pose.Y += track.Y - end.Y;
+    }
+    return pose;
+}
+
+} // namespace
 
 void T_TRACK::setStart(const T_POSE& pose) {
     X = pose.X;
@@ -155,7 +215,9 @@
     const T_SECTION copy = templ;
     const int n = section ? IndexOf(section) : SectionCount;
     // Moves the start only when the section lies in the first half: with 10 sections, for indices
-    // 0 to 4. A null section appends and leaves the start alone.
+    // 0 to 4. A null section appends and leaves the start alone. A ring gets no special treatment
+    // here, unlike in DeleteRangeAnchored: with one more section its ends generally no longer
+    // meet, so one side has to give way as in any other chain.
     const bool shift = n >= 0 && n < SectionCount / 2 && SectionCount > 2;
     const T_POSE pose = shift ? StartPose(n + 1) : T_POSE{};
     T_SECTION* fresh = InsertAfter(section);
@@ -190,10 +252,21 @@
 bool T_TRACK::DeleteRangeAnchored(int first, int last) {
     if (!rangeFits(first, last))
         return false;
-    // The shorter side moves: deleting 2 to 3 of 10 leaves two sections before and six behind, so
-    // the start moves. Walking back before the deletion is fine, as sections 0 to first - 1 keep
-    // their indices.
-    if (!Group && SectionCount > 1 && first < SectionCount - last - 1) {
+    const int behind = SectionCount - last - 1;
+    // In a ring neither side has to move. The order is turned to begin behind the range: deleting
+    // 2 of 6 gives 3, 4, 5, 0, 1, and the hole lies between the new end and the new start. The
+    // range itself comes last and is cut off there. With nothing before or behind the range the
+    // hole is at an end of the chain already, and the code below does the rest.
+    if (!Group && first > 0 && behind > 0 && isRing(*this)) {
+        setStart(ringStartBehind(*this, first, last));
+        const auto begin = Sections.begin();
+        std::rotate(begin, begin + last + 1, begin + SectionCount);
+        return DeleteRange(behind + first, SectionCount - 1);
+    }
+    // In an open chain the shorter side moves: deleting 2 to 3 of 10 leaves two sections before
+    // and six behind, so the start moves. Walking back before the deletion is fine, as sections 0
+    // to first - 1 keep their indices.
+    if (!Group && SectionCount > 1 && first < behind) {
         setStart(StartPose(last + 1));
         walkBack(first - 1);
     }
